The tuning tests check the target through its name, its key and octave parameters, and the semitone shift, but none of them reads `getTargetMidiNote()`. The rest of the program takes the target note from that number, so an octave or key error in it could pass these tests unnoticed. Please cover the numeric target: without a root, when key and octave are requested beyond their ranges, when a host sets the parameters, and across the whole key and octave range in agreement with the name and the shift. The playback test should sound the note the processor reports.

The tuning model exposes its target in several forms: the two parameters, a name from `getTargetNote()`, a shift from `getSemitoneShift()`, and a MIDI number from `getTargetMidiNote()`. The tests read the first three and leave the number out. `PluginProcessor.h` documents it as (targetoctave + 1) x 12 + targetkey, with 60 being C4, and says that every reader of the target note takes it from there. That makes it the form whose mistakes spread furthest, so it deserves direct checks here.

The gap is easiest to see in the playback test. It asserts that the shift is 3 and then queues the literal 36. The measured frequency therefore proves that note 36 sounds right with this root, but it does not prove that the processor would name 36 as its target. If `getTargetMidiNote()` returned 24 because of an octave convention error, the present lines would still queue 36 and this test would pass. With the new lines, the assertion on 36 stops the test before anything is played.

I keep the literal in that assertion on purpose. Queuing the reported note without first pinning it would make the failure harder to read, because a wrong number would only show up as a wrong frequency. Asserting 36 and then passing the getter's result to `queuePlayNote` keeps the old strength of the test and joins the number, the shift and the audible pitch in one chain. The rest of the playback test can stay as it is.

The loop without a root is the next place. It sets each octave from 0 to 5 and expects a shift of 0, which is right, because there is nothing to shift from. But a target exists whether or not a root does, and nothing says so today. The key is still the default A at that point, so the number should be 12 × (octave + 1) + 9: octave 0 gives 21 and octave 5 gives 81. An implementation that returned 0 or -1 for want of a root would now fail, while the shift check beside it would keep passing.

Clamping needs its own check because the present loop compares one parameter value at a time. After that loop I ask for key 12 with octave 6, which should end at key 11 and octave 5, hence 83. Taken unclamped, the same request would give 12 × 7 + 12, which is 96. At the low end, key -3 with octave -1 should end at 12, where unclamped arithmetic would give -3. I also read `targetoctave` back as 0 there, so a failure shows whether the setter or the combination is at fault.

I considered giving each row of the clamping table an expected target note. That would tie every row to the state left by the rows before it, and rows that concern the root would need a value that has nothing to do with them. Setting key and octave together after the loop avoids both problems: each expectation depends only on the two calls directly above it.

For agreement between the forms I want a separate test next to the name checks. It starts with the default, 33, which is A1. It then goes through a few literal pairs, such as B1 at 35 and C2 at 36, which sit on either side of an octave boundary, where an off-by-one error tends to hide. These go in through `setPlain`, the way a host changes a parameter, so the number is also shown to follow automation and not just the processor's own setters.

After that, the test publishes root 45 and walks all 72 combinations of six octaves and twelve keys. For each one the number must match the formula, `getTargetNote()` must equal `PitchDetector::midiNoteToName` of that number, and the shift must be the number minus 45. For key 0 in octave 2 that means 36, C2 and -9. The root has to be published before the loop, because without one the shift stays at 0. The key and octave are set explicitly on every pass, so whatever target the new root requests has no bearing on the expectations.

The sweep alone would not be enough, since its expected number repeats the documented formula and a shared misunderstanding could slip through. The literal pairs guard against that, and they also give a reader concrete notes to check by hand. Conversely, the literals alone would leave most keys untested. Each assertion in the sweep prints enough to identify the combination that failed.

Nothing in the processor has to change, because the documented behaviour already matches these expectations. The comment at the top of the file should say that the numeric target is held against the name, the shift and the played pitch, so that someone adding another form of the target knows where it belongs. Its description of the last test as the one that plays a note remains true, because the new test goes before that one. The existing checks all stay in place.

@@ -4,6 +4,9 @@
  * root. Roots arrive by one of three ways: pending results taken over by a processed block, a
  * manual root, or a loaded file. The early tests read the processor's state directly, while the
  * last one plays a note through it and measures the frequency of the output.
+ *
+ * The target as a number, getTargetMidiNote, is what the rest of the program reads, so it is
+ * held against the target's name, the shift and the pitch that is played.
  */
 #include "ProcessorRig.h"
 #include "TestSignals.h"
@@ -45,6 +48,8 @@
     {
         p.setTargetOctave (octave);
         EXPECT_EQ (p.getSemitoneShift(), 0) << "no root, octave " << octave;
+        // The target itself needs no root; the key is still the default, A.
+        EXPECT_EQ (p.getTargetMidiNote(), 12 * (octave + 1) + 9) << "no root, octave " << octave;
     }
 
     publishRoot (rig, 45);
@@ -78,6 +83,16 @@
         c.set();
         EXPECT_EQ (p.getParameterValue (c.id), c.expected) << c.id;
     }
+
+    // The target note is made of the clamped values, so requests past both ends stop at B5 (83)
+    // and C0 (12).
+    p.setTargetKey (12);
+    p.setTargetOctave (6);
+    EXPECT_EQ (p.getTargetMidiNote(), 83);
+    p.setTargetKey (-3);
+    p.setTargetOctave (-1);
+    EXPECT_EQ (p.getParameterValue ("targetoctave"), 0.0f);
+    EXPECT_EQ (p.getTargetMidiNote(), 12);
 }
 
 TEST (TuningModel, TargetNoteNames)
@@ -90,6 +105,43 @@
     p.setTargetKey (1);
     p.setTargetOctave (0);
     EXPECT_EQ (p.getTargetNote(), "C#0");
+}
+
+// One target in three forms: the MIDI note, its name and the shift from the root.
+TEST (TuningModel, TargetMidiNoteMatchesItsNameAndTheShift)
+{
+    ProcessorRig rig;
+    auto& p = rig.processor;
+    EXPECT_EQ (p.getTargetMidiNote(), 33);
+
+    // Written out by hand and set as a host sets them. B1 and C2 lie on either side of an octave
+    // boundary.
+    struct Case
+    {
+        int key, octave, note;
+        const char* name;
+    };
+    for (const auto c : { Case { 0, 0, 12, "C0" }, Case { 11, 1, 35, "B1" }, Case { 0, 2, 36, "C2" },
+                          Case { 7, 3, 55, "G3" }, Case { 11, 5, 83, "B5" } })
+    {
+        setPlain (p, "targetkey", (float) c.key);
+        setPlain (p, "targetoctave", (float) c.octave);
+        EXPECT_EQ (p.getTargetMidiNote(), c.note) << c.name;
+        EXPECT_EQ (p.getTargetNote(), c.name);
+    }
+
+    // Every target there is, against one root.
+    publishRoot (rig, 45);
+    for (int octave = 0; octave <= 5; ++octave)
+        for (int key = 0; key < 12; ++key)
+        {
+            p.setTargetKey (key);
+            p.setTargetOctave (octave);
+            const int note = p.getTargetMidiNote();
+            EXPECT_EQ (note, 12 * (octave + 1) + key) << "key " << key << " octave " << octave;
+            EXPECT_EQ (p.getTargetNote(), PitchDetector::midiNoteToName (note)) << note;
+            EXPECT_EQ (p.getSemitoneShift(), note - 45) << note;
+        }
 }
 
 // The requested target is the root's own key, with its octave clamped to 0..5, while the name
@@ -194,7 +246,9 @@
     p.setTargetOctave (2);
     ASSERT_EQ (p.getSemitoneShift(), 3);
 
-    p.queuePlayNote (36);
+    // The note played is the one the processor reports as its target.
+    ASSERT_EQ (p.getTargetMidiNote(), 36);
+    p.queuePlayNote (p.getTargetMidiNote());
     juce::AudioBuffer<float> played (2, 48000);
     for (int start = 0; start < 48000; start += 480)
     {
